The cross-referenced test project opens DejaVu Sans from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a system that installs the same font in another directory, the tests that build this project cannot get their font, although it is there. Please let the project find DejaVu Sans in the other usual install directories too, and let a developer name a TrueType file through the environment variable `VELLORAN_TEST_FONT`, which takes precedence. The font's name and file name inside the project must stay as they are, and a machine with the font at today's path must see no difference.

The fixture builds its one font from the constant `DejaVu`, a single absolute path under `/usr/share/fonts/truetype/dejavu`. That directory is a packaging convention, not a standard: other systems ship the same `DejaVuSans.ttf` under a different subdirectory of `/usr/share/fonts`, or under `/usr/local`. The constant goes straight into the `Font` constructor with point size 24, and nothing looks anywhere else.

The consequence is larger than one font. The two font textures, "title" and "subtitle", are built on `f0`, and the rest of the project follows in the same function. Both the undo history tests and the project edit tests start from this project. If opening the font throws, which it probably does for a missing file, none of those tests gets a project to work on, although they are mostly about references between objects and hardly about glyphs.

I want two things: a short list of known install locations tried in order, and an explicit override for whatever the list does not cover. The list alone would leave out a font in a home directory or a build sandbox. The override alone would make every developer on a differently laid out system set a variable for a font that is already installed. Together they cost one small lookup function.

The present path stays first in the list. On a machine where it works today and the variable is not set, the lookup returns exactly the same string, so the same bytes are opened at the same size. The other five entries only matter when the first one is not a regular file.

The override is `VELLORAN_TEST_FONT`, read with `std::getenv`. An unset variable and one set to an empty value both mean that there is no override, because scripts often clear a variable by assigning nothing to it. Any other value is returned as given, without checking that the file exists. If a developer mistypes the path, falling back quietly to an installed font would hide the mistake; handing the typed path to `Font` lets the failure concern the file that was asked for.

When there is no override and no listed file exists, the lookup returns the first path. I considered throwing an exception of my own that names every location, but a missing font already has a way of failing inside `Font`, and the fixture should not add a second kind of error for the same condition. Returning the first path means that such a machine behaves as it does now.

For the existence check I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code can throw when a directory on the way cannot be searched, and one unreadable directory should not stop the search before the later entries are tried. The function follows symbolic links, so a linked font file still counts. It does not prove that the file is readable; if permissions forbid that, `Font` meets the problem, as it would today.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the variable unset. At present `Font` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there. With the lookup, the first three candidates are rejected, the fourth is a regular file, and `Font` receives the `TTF` path with size 24. If the same machine sets `VELLORAN_TEST_FONT=/tmp/Other.ttf`, the present code ignores it, whereas the new code passes `/tmp/Other.ttf` and does not look at the list at all.

The identity of the font inside the project must not follow the path. The present code overwrites `name` with "DejaVu 24" and `filename` with "resources/DejaVuSans.ttf" after construction, and I keep both assignments with the same values, even when the override names some other typeface. The name is probably what font textures refer to in saved JSON, and a test may well look the font up by it. A name derived from the chosen file would make the fixture differ between machines in exactly the fields that tests compare.

I move the construction into a `makeFont` helper next to `makeProgram` and `makeBoxModel`. The body of the fixture then reads as one `addObject` call for the font, like the program and model calls that already use helpers. The font is still added at the same point, after the textures and before the font textures, so the order of objects is the same. The helper passes `path.c_str()`, so the constructor still gets a `const char*` as before, and the local string outlives the call.

The function keeps its signature, so no caller has to change. Its comment gains a sentence about where the font comes from and which variable overrides it, since that is where someone looks when the project does not build. Other tests may carry the same hard-coded path; that still has to be checked, and if they do, this lookup could later move into the shared test support code. I leave that out because it would reach beyond this fixture.

The existing tests already cover the default route wherever the font is installed in a listed place. A dedicated test, if one is wanted, should set `VELLORAN_TEST_FONT` to a copy of a TrueType file, build the project, and check that the font's `name` is still "DejaVu 24", that its `filename` is still "resources/DejaVuSans.ttf" and that its `pointSize` is 24. It should also cover the variable set to an empty value, which must give the same project as leaving it unset, and it must restore the variable afterwards so that later tests in the same process are not affected.

@@ -1,4 +1,10 @@
 #include "tests/project/CrossReferencedProject.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/BuiltinAssets.h"
 #include "audio/AudioSample.h"
@@ -23,13 +29,41 @@
 
 namespace {
 
-const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable naming a TrueType file to use instead of an installed DejaVu Sans.
+const char* const FontOverrideVariable = "VELLORAN_TEST_FONT";
+
+// Where systems install DejaVu Sans, in the order tried.
+constexpr std::array<const char*, 6> DejaVuPaths = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 std::unique_ptr<ShaderProgram> makeProgram(const char* fragmentFilename) {
     auto program = std::make_unique<ShaderProgram>(std::string(DefaultVertexSource), defaultFragmentSource());
     program->fragmentFilename = fragmentFilename;
     program->vertexFilename = "resources/default.vert";
     return program;
+}
+
+// The file the project's font is read from: the override as it is given (a wrong path is not
+// replaced by an installed font), else the first installed DejaVu Sans. With none installed it
+// is the first path of the list, and opening the font deals with the missing file.
+std::string findFontFile() {
+    const char* chosen = std::getenv(FontOverrideVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    for (const char* path : DejaVuPaths) {
+        std::error_code error;  // a directory that cannot be searched counts as "not there"
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+    }
+    return DejaVuPaths.front();
 }
 
 // A ".gltf" model comes back from a binary record as ".glb"; start from the GLB form so the
@@ -43,12 +77,24 @@
     return std::make_unique<Model>(reader);
 }
 
+// The name and the file name are the same whatever file the bytes came from, so that they do
+// not depend on the machine the tests run on.
+std::unique_ptr<Font> makeFont() {
+    const std::string path = findFontFile();
+    auto font = std::make_unique<Font>(path.c_str(), 24);
+    font->name = "DejaVu 24";
+    font->filename = "resources/DejaVuSans.ttf";
+    return font;
+}
+
 }  // namespace
 
 // Every kind referenced from everywhere it can be: an effect drawn by two events, listed twice
 // as input of another and once of a third; a texture used twice by one effect; an event twice
 // in one group and in a second group; groups used by several group events; scenes linked to
 // each other and sharing a model; the loop and camera-control events set.
+// The font is DejaVu Sans from one of its usual install directories, or the TrueType file that
+// the environment variable VELLORAN_TEST_FONT names.
 std::unique_ptr<Demo> makeCrossReferencedProject() {
     auto demo = std::make_unique<Demo>();
     demo->music = ByteBuffer(std::vector<uint8_t>{1, 2, 3});
@@ -56,10 +102,7 @@
     auto* p1 = addObject(*demo, makeProgram("resources/b.frag"));
     auto* t0 = addObject(*demo, std::make_unique<Texture>("resources/a.png", AppIconImage.data, AppIconImage.size));
     auto* t1 = addObject(*demo, std::make_unique<Texture>("resources/b.png", AppIconImage.data, AppIconImage.size));
-    auto font = std::make_unique<Font>(DejaVu, 24);
-    font->name = "DejaVu 24";
-    font->filename = "resources/DejaVuSans.ttf";
-    auto* f0 = addObject(*demo, std::move(font));
+    auto* f0 = addObject(*demo, makeFont());
     auto* ft0 = addObject(*demo, std::make_unique<FontTexture>("title", 128, 32, f0));
     auto* ft1 = addObject(*demo, std::make_unique<FontTexture>("subtitle", 128, 32, f0));
     auto data = std::make_unique<Data>();
